When a player meets a level object, the log line gives the object's kind and id, the player's index and how the meeting happened, but not where. An id alone does not lead anyone reading the console of a recorded play to the spot in the level. Lines written by the touch, box and hit checks should also give the player's position at that moment, after the present text, which otherwise stays as it is. Meetings reported with only a player index keep their present line. There must still be at most one line per player and object.

The line is formatted in Log_Player_Meeting as kind, object id, player index and the how text, and nothing in it says where the meeting took place. The three checks end in Met, which receives only an object id, a player index and the how text. By the time the line is written, the player the check has just examined is reduced to a number. The position is available one step earlier and is lost on the way to Met.

For someone following a recorded play in the console, the position is the most useful thing to add. The id is printed as eight hexadecimal digits and means little without looking the object up. A position can be compared directly with the level and with neighbouring lines, for example to tell which of several similar platforms the player stood on.

The public signatures have to stay. Met is also called directly by object kinds that pass just an index, and Log_Player_Meeting is called by others that keep no record at all. Neither has a player object at hand, so their lines stay as they are. I therefore put the shared work into a file-local function, Write_Meeting, which takes the record byte by reference, the pieces of the line, and a pointer to the player's entity that may be null. Met calls it with nullptr, and the checks call it with the player they hold.

The repeat rule has to exist in exactly one place. If the checks wrote their own longer line and Met kept its own bit test, the two copies could drift apart, and an object that uses both ways might then log a player twice. So the range test and the bit update move into Write_Meeting unchanged, and Met becomes a plain forward to it. Having the checks write a second line with just the position would be simpler, but it would break the limit of one line per player, and the two lines could be separated by other messages.

Take a door with id 0x0000002A and player 0 at x 12.5, y 3.25, with m_logged at 0. At present Check_Box leads to "door 0x0000002A: met by player 0 (passes through it)". With the new code the line reads "door 0x0000002A: met by player 0 (passes through it) at (12.50, 3.25)", and m_logged becomes 1 in both cases. If player 0 overlaps the box again, the test of 1u << 0 against m_logged finds the bit set and nothing is written, just as today. Had the same meeting come straight through Met, the line would still end after the closing parenthesis.

The position goes at the end so that the existing text remains an exact prefix. Anything that searches the console for that text keeps working, although a tool that compares whole lines from one of the checks would notice the difference; whether such a tool exists still has to be checked. Two decimals are enough to find a spot and keep the line short. I use Get_Position rather than the player's centre because the player manager treats that position as the feet, which suits an object the player stands on.

Check_Hit needs more care than the other two. It accepts any attacker id from 0 up to below the player count and does not ask whether the player is alive, and that must stay so. It now fetches the player by that index and passes the pointer on. If the pointer is null, Write_Meeting falls back to Log_Player_Meeting, so a line that is written today is not lost. The position is that of the attacking player and not the point of impact, so for a strike from a distance the two can differ. That is consistent with the other checks, which also report where the player is.

Two comments would become false and have to change with the code. The one at the top says that the checks hand their players to Met, and the one in Check_Hit says that Met alone drops the repeats. The helper takes an Entity_Base pointer, since the position accessor belongs to that class and a player converts to it. The coordinates are cast to double explicitly, because that is what the variadic format receives anyway.

A test should install a log listener and pin down the full line from each check for a player at a known position, including the two decimals. It should also confirm that a direct Met and a direct Log_Player_Meeting give the present text with no position. The most valuable case mixes the two ways: a Met for player 1 followed by a Check_Hit with attacker id 1 on the same object must leave one line, and the same pair in reverse order must also leave one, this time with the position.

@@ -11,22 +11,42 @@
 using JQZ_ORVO::u32;
 
 // Writes at most one line for each player through a Player_Meeting_Log, whichever way the player
-// met the object. The three checks pick the players by touch, by box or by attacker id and hand
-// them to Met, which drops repeats by the bits in m_logged and passes the rest on. The free
-// function keeps no record, so calling it directly writes a line every time.
+// met the object. The three checks pick the players by touch, by box or by attacker id and hold the
+// player itself, so their lines end with its position; Met is told only an index, and its line has
+// none. Both drop repeats by the bits in m_logged. The free function keeps no record, so calling it
+// directly writes a line every time, also without a position.
 void Log_Player_Meeting(const char* kind, u32 obj_id, u32 player, const char* how)
 {
     JQZ_LOG("%s 0x%08X: met by player %u (%s)", kind, obj_id, player, how);
 }
 
-void Player_Meeting_Log::Met(u32 obj_id, u32 player, const char* how)
+namespace {
+
+// Writes player's line unless its bit in logged is set, and sets the bit. With actor (the player's
+// entity) the line of Log_Player_Meeting is followed by the actor's position; without, it is that
+// line alone.
+void Write_Meeting(JQZ_ORVO::u8& logged, const char* kind, u32 obj_id, u32 player, const char* how,
+                   const Entity_Base* actor)
 {
     // The range test comes first, so the shift only ever picks bit 0 or bit 1; player 1 tests 1u
     // << 1 = 2.
-    if (player > 1 || (m_logged & (1u << player)) != 0)
+    if (player > 1 || (logged & (1u << player)) != 0)
         return;
-    m_logged = static_cast<JQZ_ORVO::u8>(m_logged | (1u << player));
-    Log_Player_Meeting(m_kind, obj_id, player, how);
+    logged = static_cast<JQZ_ORVO::u8>(logged | (1u << player));
+    if (actor == nullptr) {
+        Log_Player_Meeting(kind, obj_id, player, how);
+        return;
+    }
+    const JQZ_ORVO::Vec2& position = actor->Get_Position();
+    JQZ_LOG("%s 0x%08X: met by player %u (%s) at (%.2f, %.2f)", kind, obj_id, player, how,
+            static_cast<double>(position.x), static_cast<double>(position.y));
+}
+
+} // namespace
+
+void Player_Meeting_Log::Met(u32 obj_id, u32 player, const char* how)
+{
+    Write_Meeting(m_logged, m_kind, obj_id, player, how, nullptr);
 }
 
 void Player_Meeting_Log::Check_Touch(Entity_Base& owner, const Level_Services* level, const char* how)
@@ -42,7 +62,7 @@
         // A player standing on a solid object rests on it without the boxes overlapping.
         if (player->Get_Object_Under() == &owner ||
             (owner.Has_Collision_Box() && player->Has_Collision_Box() && owner.Overlaps_Entity(player)))
-            Met(owner.Get_Obj_Id(), i, how);
+            Write_Meeting(m_logged, m_kind, owner.Get_Obj_Id(), i, how, player);
     }
 }
 
@@ -60,15 +80,17 @@
         // The comparisons are strict: boxes that only share an edge, such as max_x 2 against min_x
         // 2, do not meet.
         if (own.min_x < box.max_x && box.min_x < own.max_x && own.min_y < box.max_y && box.min_y < own.max_y)
-            Met(obj_id, i, how);
+            Write_Meeting(m_logged, m_kind, obj_id, i, how, player);
     }
 }
 
 void Player_Meeting_Log::Check_Hit(u32 obj_id, s32 attacker_id, const Level_Services* level, const char* how)
 {
     const Player_Manager* players = Level_Players(level);
-    // Unlike the scans above, this does not ask whether the player lives; Met alone drops the
-    // repeats.
-    if (players != nullptr && attacker_id >= 0 && static_cast<u32>(attacker_id) < players->Get_Player_Count())
-        Met(obj_id, static_cast<u32>(attacker_id), how);
+    // Unlike the scans above, this does not ask whether the player lives; Write_Meeting alone drops
+    // the repeats. The position is the attacker's, not the point of the hit.
+    if (players != nullptr && attacker_id >= 0 && static_cast<u32>(attacker_id) < players->Get_Player_Count()) {
+        const u32 index = static_cast<u32>(attacker_id);
+        Write_Meeting(m_logged, m_kind, obj_id, index, how, players->Get_Player(index));
+    }
 }
